A page listed below a chapter link in a table of contents should become a child of that chapter. Today this fails when the chapter is placed in a later round than the page: both end up side by side in the reading order. Nest such pages below the chapter, with matching depths, unless the chapter itself already sits somewhere beneath the page. Pages reached and sibling ordering rules should stay as they are.

When `claim` places a page, it starts with `parent = page`, the page holding the link, and then follows the links above that link. The first one whose target is already reached becomes the parent. That decision is taken once, with whatever is reached at that moment. The claiming runs in rounds, so a chapter link can be refused in one round while a section listed below it is accepted. The section then gets a parent further up, and nothing looks at it again once the chapter has its place. `readDepthFirst` builds `children` directly from the stored `parent`, so the flattened structure goes straight into `order_`.

Take a home page with two links: `ch1.html#start` at index 0, and `s11.html` at index 1 listed below it. Links to places inside pages probably wait for the Places round, so `s11.html` is placed first with seq 1 and the home page as parent, and `ch1.html` follows with seq 2. The present result is home at depth 0, then `ch1.html` and `s11.html` both at depth 1. With the new step, `s11.html` finds `ch1.html` reached through link 0 and moves below it. The order is the same, but `s11.html` is now at depth 2.

I considered making a section wait until the link above it is placed. That would let some other page that merely mentions the section claim it in the meantime, which is worse than the flat list. Correcting the parents after all rounds leaves the claiming priorities alone. `readDepthFirst` is the natural place, because every placement is final there and the tree has not been read yet. The link that placed a page can be recovered from `sourceSeq` and `position`, provided I map seq back to pages and undo the offset that menu links carry in `position`.

The danger is a cycle. If `s11.html` itself links to `ch1.html` as a whole page, the chapter may already be a child of the section, and moving the section below it would cut both off from the home page. So I walk up the parents from the candidate and skip it if the walk meets the page being moved, which also covers a link listed below another link to the same target. The search then goes on to the next link above. In that example `s11.html` stays at depth 1 and `ch1.html` at depth 2, as now.

Depth also has to follow, since a moved page takes its whole subtree along. I set each child's depth from its parent while reading, because a parent is always popped before its children. `sourceSeq` and `position` stay untouched, so the `before` comparison still sorts siblings by the same values. A test should pin the order and depths of the first example, a moved section that has children of its own, and the cycle case, where every reached page must still appear exactly once.

@@ -1,7 +1,8 @@
 /*
  * Turns the link graph into a reading order. countLinks marks bars and hubs, and the home page
  * takes seq 0. Claim rounds then grow a tree outward from the home page by priority, and
- * readDepthFirst lists that tree. placed_ holds each page's seq (-1 while unreached), parent,
+ * readDepthFirst moves pages below list links that were placed in a later round, then lists the
+ * tree. placed_ holds each page's seq (-1 while unreached), parent,
  * depth and the place of the link that placed it. settled_ keeps a page out of later rounds once
  * none of its links wait. WholePages and Places run again only after a Bars round placed
  * something, because pages reached through bars carry ordinary links of their own.
@@ -123,7 +124,8 @@
             // Listed below another link: a child of that link's page.
             qint32 parent = page;
             // The first link above whose target is reached becomes the parent. That target may
-            // have been placed earlier in this same loop.
+            // have been placed earlier in this same loop. One placed only later is made the parent
+            // in readDepthFirst.
             for (qint32 above = links[static_cast<size_t>(i)].parent; above >= 0;
                  above = links[static_cast<size_t>(above)].parent) {
                 const qint32 abovePage = links[static_cast<size_t>(above)].target;
@@ -144,6 +146,34 @@
 }
 
 void LinkWalk::readDepthFirst() {
+    std::vector<qint32> bySeq(static_cast<size_t>(placedCount_));
+    for (qint32 page = 0; page < graph_.pageCount(); ++page)
+        if (reached(page))
+            bySeq[static_cast<size_t>(placed_[static_cast<size_t>(page)].seq)] = page;
+    // True also when page is top itself.
+    const auto isWithin = [this](qint32 page, qint32 top) {
+        while (page >= 0 && page != top)
+            page = placed_[static_cast<size_t>(page)].parent;
+        return page == top;
+    };
+    // A link above may have waited for a later round than the pages listed below it. Now that all
+    // are placed, those pages move under it, unless it sits beneath them. seq 0 is the home page.
+    for (size_t seq = 1; seq < bySeq.size(); ++seq) {
+        const qint32 page = bySeq[seq];
+        Placed& p = placed_[static_cast<size_t>(page)];
+        const std::vector<LinkGraph::Link>& links = graph_.links(bySeq[static_cast<size_t>(p.sourceSeq)]);
+        // Menu links have the link count added to their position.
+        const qint32 count = static_cast<qint32>(links.size());
+        const qint32 index = p.position < count ? p.position : p.position - count;
+        for (qint32 above = links[static_cast<size_t>(index)].parent; above >= 0;
+             above = links[static_cast<size_t>(above)].parent) {
+            const qint32 abovePage = links[static_cast<size_t>(above)].target;
+            if (reached(abovePage) && !isWithin(abovePage, page)) {
+                p.parent = abovePage;
+                break;
+            }
+        }
+    }
     std::vector<std::vector<qint32>> children(placed_.size());
     for (qint32 page = 0; page < graph_.pageCount(); ++page)
         if (reached(page) && page != graph_.home())
@@ -162,6 +192,9 @@
         order_.push_back(Entry{page, placed_[static_cast<size_t>(page)].depth});
         std::vector<qint32>& below = children[static_cast<size_t>(page)];
         std::sort(below.begin(), below.end(), before);
+        // A moved page takes its subtree along, so depths follow the final parents.
+        for (const qint32 child : below)
+            placed_[static_cast<size_t>(child)].depth = placed_[static_cast<size_t>(page)].depth + 1;
         // Children go on in reverse so the first of them is popped next, giving preorder.
         stack.insert(stack.end(), below.rbegin(), below.rend());
     }
